The conversation shows that each interface of the component leads to its identity, but not that the host can get from one interface to another. A data exchanger that refuses the responder goes unnoticed, and so does a factory whose IMCUnknown does not lead back to IMCClassFactory. Under an outer object, the release check covers only the identity's reference. Please have the conversation cover the ways between the interfaces the host holds, the factory's way back, and the outer object's count for each interface answered. A failure should name the interface concerned. Check names should stay as they are.

The rule behind this is that a component is one object, whichever of its interfaces the host happens to hold. A host that holds only IExDataExchanger must be able to ask it for IMFExResponder and get the same component. The program's own conversation model takes that view, because it decides whether an identifier is answered per object and not per interface pointer. The conversation here tests only part of the rule.

For the plain component, the check interfaces-share-identity gathers in `others` the names of interfaces whose IID_IMCUnknown is not `object`, and it passes when `others` is empty. That proves each interface leads to the identity. It says nothing about a step from one interface to another. A component with a separate QueryInterface per interface can easily forget an identifier in one of them, and this check cannot see that.

The factory has the same gap in a smaller form. The check factory-identity wants code 0 and a second pointer for IID_IMCUnknown, and then it stops. The second pointer is never asked for IID_IMCClassFactory, so a factory that can be left but not re-entered passes. The model says a factory answers both identifiers, so asking in the other direction requires nothing new of a module.

Under an outer object the gap concerns counting. The check aggregated-release-to-outer looks at `outer.Releases() == 2` after the identity's reference is released. An interface that keeps a count of its own, instead of using the outer object's, does not affect those two numbers. Such a component outlives or underlives its outer object, which is exactly what aggregation has to rule out.

I start with a small table, `kNamedFaces`, that pairs each `hostsim::Face` with its report name. `hostsim::FaceIdentifier` already gives the identifier for a face, and `Faces::Of` gives the host's pointer for its index. Two walks use the table, so the three interfaces are listed once for both. I include the header that declares `Face` directly, since the file now names that type itself.

For the plain component, `UnreachedInterfaces` takes every interface the host holds as a starting point and asks it for every interface the host holds, itself included. With all three held that makes nine ways. Interfaces with a null pointer in `faces` are skipped on both sides, because whether the component should answer them at all is a different question. What is reached is then asked for IID_IMCUnknown and compared with `object`. Without that step, a pointer into some other component would count as a success.

I do not compare the reached pointer with the one the host already holds. The model allows an interface to come in a new pointer each time, as a tear-off does, so pointer equality would fail correct components. The identity is the only pointer that has to stay the same. For the same reason I only require the factory's way back to be answered, and I do not require it to equal `factory`.

Tear-offs also raise the question of memory. When the host is set to refuse an allocation, a tear-off may be refused for that reason alone. I therefore read the allocation count before each query and ignore a refusal if `AllocationFailedSince` says the host withheld a block in the meantime. Any other refusal is listed.

The references have to balance, because references-on-one-object comes right after and expects a count of 4. Each way takes at most two references, one on the reached interface and one on the identity, and both are released before the next way begins. So a correct component still arrives at 4, and one that leaks during these queries now shows up in that count. The factory's way back is likewise released at once, before the host releases the second pointer itself.

For the aggregated component, `UncountedInterfaces` asks `inner` for each interface and looks at AddRefs minus Releases on the outer object. That difference must rise by 1 when the interface is answered and return to its starting value after the Release. I use the difference and not the totals, because a component may take and return a temporary reference within one call. An interface that is not answered is skipped. I leave out an extra AddRef through the interface, since a tear-off may well count that one locally.

The order matters in that function's caller. The expected text "2 AddRef, 2 Release" describes the moment after the identity's release, and the walk moves the totals further. I therefore store the comparison and the text of `counts()` first, and run the walk afterwards. The next step reads `outer.QueryInterfaces()` into `queries` after all this, so forwarded queries from the walk cannot disturb that baseline.

Separate checks with their own names would be the obvious alternative. Check names are declared in a catalog outside this file, though, and a name missing there would be sent without an id. Each addition is also a stronger form of a property that an existing check already stands for. So I widen the three checks: their keys and expected texts stay the same, their descriptions say what is now covered, and the actual text grows only on a failure. A note would be the wrong tool, because a broken way between interfaces is a fault and not an observation. The visible cost for a correct module is a longer list of host calls in the trace.

Take a component whose IExDataExchanger refuses IID_IMFExResponder but gives the right identity. Today `others` is empty, the actual text is "the component", and the check passes. With the new lines the check fails with "the component; not reached: IMFExResponder through IExDataExchanger (refused)". Now take an aggregated component whose I3DExModule counts on itself. Today the check reads "2 AddRef, 2 Release" and passes. Afterwards the text is "2 AddRef, 2 Release; not counted there: I3DExModule (0 taken, 0 left)", and the check fails.

Tests should pin both of those cases, plus a factory whose second pointer refuses IID_IMCClassFactory, which should give "0x00000000 (no error), another pointer, no IID_IMCClassFactory through it", assuming the usual text for code 0. On the passing side, a component with tear-off interfaces should get through all nine ways, and so should one with a tear-off refused for lack of memory, as far as this check is concerned. A component that does not answer one of the three interfaces should produce no entry for it in either list.

@@ -1,9 +1,12 @@
 // The host's whole conversation with the module: start-up, factories, one component
-// plain and one aggregated under an outer object, every operation of its interfaces,
-// its life from Initialize to Destroy, releases, clean-up twice and unload.
+// plain and one aggregated under an outer object, the ways between its interfaces, every
+// operation of them, its life from Initialize to Destroy, releases, clean-up twice and
+// unload.
 #include <algorithm>
 #include <memory>
-
+#include <string>
+
+#include "hostsim/model/ComponentOperations.h"
 #include "hostsim/model/ConversationModel.h"
 #include "hostsim/model/CreationModel.h"
 #include "hostsim/model/LentObjects.h"
@@ -26,18 +29,46 @@
   return record.DescribeAnswer() + "; result: " + record.heldSlot;
 }
 
+// The component's interfaces, with the names the report gives them.
+struct NamedFace {
+  hostsim::Face face;
+  const char* name;
+};
+constexpr NamedFace kNamedFaces[] = {
+    {hostsim::Face::kDataExchanger, "IExDataExchanger"},
+    {hostsim::Face::kResponder, "IMFExResponder"},
+    {hostsim::Face::kModule, "I3DExModule"},
+};
+
+// Adds `item` to the comma-separated `list`.
+void AddToList(std::string& list, const std::string& item) {
+  if (!list.empty()) list += ", ";
+  list += item;
+}
+
 // The factory's own interfaces, and what it must not answer.
 void CheckFactory(Session& session, void* factory) {
   void* unknown = nullptr;
   Answer<int32_t> answer =
       session.Query(factory, kIID_IMCUnknown, &unknown, "IMCClassFactory::QueryInterface");
+  // The way back: the second pointer answers the factory's interface too.
+  const bool second = unknown && unknown != factory;
+  void* back = nullptr;
+  if (second) {
+    session.Query(unknown, kIID_IMCClassFactory, &back,
+                  "IMCUnknown::QueryInterface(IID_IMCClassFactory)");
+    if (back) session.Release(back, "Release(factory)");
+  }
   session.report().Check("factory-identity",
-                         !answer.Threw() && answer.value == 0 && unknown && unknown != factory,
-                         "the factory answers IID_IMCUnknown with a second pointer into itself",
+                         !answer.Threw() && answer.value == 0 && second && back != nullptr,
+                         "the factory answers IID_IMCUnknown with a second pointer into itself, "
+                         "which answers IID_IMCClassFactory",
                          DescribeCode(0) + ", another pointer",
-                         CodeText(answer) + (unknown == factory ? ", the same pointer"
-                                             : unknown          ? ", another pointer"
-                                                                : ", nothing"));
+                         CodeText(answer) +
+                             (unknown == factory ? ", the same pointer"
+                              : unknown          ? ", another pointer"
+                                                 : ", nothing") +
+                             (second && !back ? ", no IID_IMCClassFactory through it" : ""));
   if (unknown == factory)
     session.ReleaseUnexpected(unknown);
   else if (unknown)
@@ -199,6 +230,38 @@
                      session.Release(lent, "Release(the lent component)"));
 }
 
+// The ways between the component's interfaces that fail: each interface the host holds must
+// answer every one it holds, itself among them, on the component whose identity is `object`.
+// "IMFExResponder through IExDataExchanger (refused)"; empty when every way holds. A refusal
+// while the host gave no memory (to a tear-off, say) is no fault.
+std::string UnreachedInterfaces(Session& session, const Faces& faces, void* object) {
+  std::string unreached;
+  for (const NamedFace& from : kNamedFaces) {
+    void* start = faces.Of(static_cast<int>(from.face));
+    if (!start) continue;
+    for (const NamedFace& to : kNamedFaces) {
+      if (!faces.Of(static_cast<int>(to.face))) continue;
+      const std::string way = std::string(to.name) + " through " + from.name;
+      uint64_t allocations = session.host().Memory().Allocations();
+      void* reached = nullptr;
+      session.Query(start, hostsim::FaceIdentifier(to.face), &reached,
+                    std::string(from.name) + "::QueryInterface(IID_" + to.name + ")");
+      if (!reached) {
+        if (!session.host().AllocationFailedSince(allocations))
+          AddToList(unreached, way + " (refused)");
+        continue;
+      }
+      void* identity = nullptr;
+      session.Query(reached, kIID_IMCUnknown, &identity,
+                    std::string(to.name) + "::QueryInterface(IID_IMCUnknown)");
+      if (identity != object) AddToList(unreached, way + " (another identity)");
+      if (identity) session.Release(identity, "Release(component)");
+      session.Release(reached, "Release(component)");
+    }
+  }
+  return unreached;
+}
+
 void PlainComponent(Session& session, void* factory, hostsim::ComponentExpectations& record) {
   CheckUnansweredComponentInterface(session, factory);
   void* object = session.Create(factory, nullptr, "the component");
@@ -240,10 +303,15 @@
     session.Query(faces.module, kIID_IMCUnknown, &identity,
                   "I3DExModule::QueryInterface(IID_IMCUnknown)");
   if (identity != object) others += std::string(others.empty() ? "" : ", ") + "I3DExModule";
-  session.report().Check("interfaces-share-identity", others.empty(),
-                         "each interface answers IID_IMCUnknown with the component's identity",
-                         "the component",
-                         others.empty() ? "the component" : "another pointer through " + others);
+  // Nor does it matter which interface the host asks for another one.
+  const std::string unreached = UnreachedInterfaces(session, faces, object);
+  session.report().Check(
+      "interfaces-share-identity", others.empty() && unreached.empty(),
+      "each interface answers IID_IMCUnknown with the component's identity, and the "
+      "component's interfaces",
+      "the component",
+      (others.empty() ? "the component" : "another pointer through " + others) +
+          (unreached.empty() ? "" : "; not reached: " + unreached));
   if (identity)
     session.CheckCount("references-on-one-object", "references are counted on the one object", 4,
                        session.Release(identity, "Release(component)"));
@@ -291,6 +359,28 @@
   if (lent) ReleaseLentComponent(session, lent);
 }
 
+// The interfaces of the component under `outer` whose reference the outer object does not
+// count: an interface answered must add one to the references held on it, and the Release
+// through that interface must take it back. Empty when it counts every one answered.
+std::string UncountedInterfaces(Session& session, void* inner, const hostsim::OuterObject& outer) {
+  auto held = [&outer] { return outer.AddRefs() - outer.Releases(); };
+  std::string uncounted;
+  for (const NamedFace& named : kNamedFaces) {
+    const int before = held();
+    void* face = nullptr;
+    session.Query(inner, hostsim::FaceIdentifier(named.face), &face,
+                  std::string("QueryInterface(") + named.name + "), aggregated");
+    if (!face) continue;
+    const int taken = held() - before;
+    session.Release(face, "Release(aggregated component)");
+    const int left = held() - before;
+    if (taken != 1 || left != 0)
+      AddToList(uncounted, std::string(named.name) + " (" + std::to_string(taken) + " taken, " +
+                               std::to_string(left) + " left)");
+  }
+  return uncounted;
+}
+
 // The component under the host's outer object: counts go to the outer object, and
 // the component goes when the outer object answers a Release with 0xFFFFFFFF.
 void AggregatedComponent(Session& session, void* factory) {
@@ -316,8 +406,15 @@
       "itself; 2 AddRef, 1 Release",
       std::string(identity == inner ? "itself" : "another pointer") + "; " + counts());
   if (identity) session.Release(identity, "Release(aggregated component)");
-  session.report().Check("aggregated-release-to-outer", outer.Releases() == 2,
-                         "its Release goes to the outer object", "2 AddRef, 2 Release", counts());
+  // The counts after the identity's reference alone, before the interfaces add theirs.
+  const bool released = outer.Releases() == 2;
+  const std::string counted = counts();
+  const std::string uncounted = UncountedInterfaces(session, inner, outer);
+  session.report().Check(
+      "aggregated-release-to-outer", released && uncounted.empty(),
+      "its Release goes to the outer object, as does the reference of each interface it answers",
+      "2 AddRef, 2 Release",
+      counted + (uncounted.empty() ? "" : "; not counted there: " + uncounted));
 
   int queries = outer.QueryInterfaces();
   void* listener = nullptr;
